AppendUtf8 lays out bytes for whatever code point it is given. A surrogate such as U+D800 or a value past U+10FFFF therefore comes out as ill-formed UTF-8, which our own DecodeUtf8 refuses to read back. One bad number from a caller can spoil the text around it for any strict reader. AppendUtf8 should write U+FFFD for such values, as the conversions of whole strings already do for malformed text. What it writes for other code points must stay the same, and so must the results of DecodeUtf8, Utf8ToText and TextToUtf8.

AppendUtf8 picks a byte layout purely by the size of cp. Its comment admits that it does not check the value and puts the duty on the caller: surrogates and values past U+10FFFF must be replaced beforehand. TextToUtf8 does so for lone surrogates, but AppendUtf8 is a public function, and nothing makes another caller remember the rule.

The surrogate case is the more treacherous one. The declaration of AppendUtf8 asks for a code point of at most U+10FFFF, and U+D800 satisfies that. A caller who reads only the declaration can pass a surrogate in good faith and get bytes that are not UTF-8.

With cp equal to 0xD800, the present code takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. DecodeUtf8 computes 0xD800 from ED A0 80 and rejects it through the test that cp is below 0xD800 or above 0xDFFF. Utf8ToText then moves on one byte at a time and produces three U+FFFD characters for what was a single code point.

With cp equal to 0x110000, the last branch runs and gives F4 90 80 80, which has the shape of a four-byte sequence but lies past the end of Unicode. Larger values do worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which begins no UTF-8 character at all. The encoder therefore produces output that the decoder a few functions above it refuses.

The cause is that the two directions do not share a definition of what may be encoded. DecodeUtf8 spells the rule out in its final condition, TextToUtf8 spells out the surrogate part again with its own literals, and AppendUtf8 has only a comment. I want one predicate, IsEncodable, which DecodeUtf8 uses to accept a value and AppendUtf8 uses to decide whether it can write one.

AppendUtf8 then starts by turning a cp that is not encodable into U+FFFD, and the existing branches do the rest. For 0xD800 and for 0x110000 alike the output becomes EF BF BD, which Utf8ToText reads back as one U+FFFD. Exactly one character is appended per call, which is what a caller building a string piece by piece would expect.

I considered leaving AppendUtf8 alone and adding checks in the callers. The function is called where character references are expanded and where XML text is handled, and both deal with numbers that probably come from outside. At least one of them passes its number through a function of its own first, so it may already be safe. Still, a rule that each caller has to repeat is exactly the weakness here, and a caller that already replaces bad values loses nothing from a second check.

Throwing, or appending nothing, would also keep the output well-formed, but neither suits this code. Malformed text becomes U+FFFD here and conversion goes on, so an exception would turn a single odd character into a failed conversion. Silent omission would hide that something was there. Returning a bool would change the declaration, and callers would still have to decide what to do with it.

Once AppendUtf8 replaces surrogates itself, the second branch in TextToUtf8 has no work left. A high surrogate without a partner, or a low one on its own, can go straight to AppendUtf8 and comes out as EF BF BD, just as it does now. I drop that branch and leave a short comment, because a reader would otherwise wonder where the unpaired case went. The pair test keeps its order, so i + 1 is still compared with t.size() before t[i + 1] is read.

The predicate needs the surrogate bounds, and the pair arithmetic in Utf8ToText and TextToUtf8 uses the same bounds. I name them once and use the names in those places, together with a constant for the replacement character, so that the conversions cannot drift apart on the numbers. The arithmetic itself is unchanged: U+1F600 still leaves 0xF600 and still becomes D83D DE00. The constant for U+FFFD is a char16_t, so it can be pushed onto a UTF-16 string without a cast and widens cleanly when it is assigned to cp.

In DecodeUtf8 the condition stays logically the same. IsEncodable requires cp to be at most 0x10FFFF and to be neither a high surrogate, D800 to DBFF, nor a low one, DC00 to DFFF. Those two ranges meet without a gap, so together they are the range the old test excluded. The comparison with min has to stay outside the predicate, because an overlong form is a fault of the bytes and not of the code point: C0 80 yields 0, which is perfectly encodable.

The values to be careful with are the ones next to each bound. U+D7FF and U+E000 must keep their ordinary three-byte forms, ED 9F BF and EE 80 80, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are valid in UTF-8 and must pass through untouched, so the predicate says nothing about them. Because the predicate is constexpr, I can state the bounds as static_asserts beside it, and a slip in a constant then fails to compile.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations other files rely on keep their names and signatures. The comment above AppendUtf8 becomes false and has to be rewritten, and the summary at the top should say that unencodable code points are replaced as well. In the four-byte branch I note that cp is now bounded, since that is why the lead byte cannot exceed F4.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already holds. It should check the neighbours 0xD7FF, 0xE000 and 0x10FFFF against their exact bytes and decode each of them back. For TextToUtf8 it should keep a lone high surrogate at the end of the text, a lone low one, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two still join. Those last cases guard the branch that goes away.

@@ -2,14 +2,53 @@
  * Converts text between UTF-8 and UTF-16 and writes and reads numbers as text. DecodeUtf8 judges
  * the one sequence at a position and reports how far to move on; Utf8ToText walks a whole string
  * with it. In the other direction TextToUtf8 joins surrogate pairs and AppendUtf8 lays out the
- * bytes. Malformed text becomes U+FFFD and conversion goes on, whereas ReadDecimal gives nullopt
- * for input it cannot take.
+ * bytes. Both directions ask IsEncodable which code points UTF-8 can hold. Malformed text, and a
+ * code point that UTF-8 cannot hold, becomes U+FFFD and conversion goes on, whereas ReadDecimal
+ * gives nullopt for input it cannot take.
  */
 #include "base/text.h"
 
 #include <cstdio>
 
 namespace norvex {
+
+namespace {
+
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one. The
+// surrogates themselves stand for no character, so UTF-8 has no form for them.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes a surrogate pair, and the last one there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in the output for input that gives no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 can hold the code point. DecodeUtf8 accepts and AppendUtf8 writes by this one
+// test, so whatever AppendUtf8 writes can be read back.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code points on either side of each bound.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDBFF) && !IsEncodable(0xDC00));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 std::u16string AsciiToText(std::string_view ascii) {
   std::u16string out;
@@ -61,7 +100,8 @@
     cp = (cp << 6) | (b & 0x3F);
     ++k;
   }
-  if (k == length && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+  // An overlong form is a fault of the bytes, not of the code point, so min is tested apart.
+  if (k == length && cp >= min && IsEncodable(cp)) {
     step.code_point = cp;
     step.length = length;
     step.well_formed = true;
@@ -83,12 +123,12 @@
     const Utf8Step step = DecodeUtf8(s, i, Utf8Replacement::kEachByte);
     i += step.length;
     if (!step.well_formed) {
-      out.push_back(u'\uFFFD');
-    } else if (step.code_point >= 0x10000) {
+      out.push_back(kReplacement);
+    } else if (step.code_point >= kFirstPaired) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-      const char32_t cp = step.code_point - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      const char32_t cp = step.code_point - kFirstPaired;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(step.code_point));
     }
@@ -96,9 +136,10 @@
   return out;
 }
 
-// Does not check cp: surrogates and values past U+10FFFF must be replaced beforehand, as
-// TextToUtf8 does for lone surrogates.
+// Always appends one well-formed character: a surrogate or a value past U+10FFFF is written as
+// U+FFFD. Laid out as it stands, U+D800 would give ED A0 80, which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -109,6 +150,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF after the test at the top, so the lead byte goes no higher than F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -121,13 +163,11 @@
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
+      cp = kFirstPaired + ((cp - kHighSurrogateFirst) << 10) + (t[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // A surrogate without its partner is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
